The tests for striking all lightning targets and for leaving the scene each spell out the same checks that no bowl target is left. State that condition once, so the two tests cannot drift apart. Both must keep checking everything they check today.

After zEntPlayerBowlTargetRemoveAll and after zEntPlayerBowlTargetSceneExit, the tests want the same end state: sNumActiveBowlTargets is 0, sBowlTargetHead and sBowlTargetTail are null, and each record of zEntPlayerBowlTargetPool has a null target. Each test writes those four checks out by hand. If the bookkeeping of the target list gains another field, both copies have to be found and extended, and a forgotten one would quietly check less than the other.

I put the shared condition into a member function of zEntPlayerBowlTargetTest, since both tests already use that fixture. The scene exit test has one check more: rec.lightning must be null too. I keep that check in its own loop there and do not move it into the shared function, because the strike-all test makes no such claim today. Whether zEntPlayerBowlTargetRemoveAll also clears that pointer still has to be checked in its code, and a refactor of the tests is not the place to start demanding it. A flag parameter to switch the lightning check on would only hide this difference at the call.

The results stay the same. With the count at 0, both ends null and the 16 records free, all the checks pass under either form. If a scene exit left sBowlTargetTail pointing at a record while the rest was cleared, the present lines fail one EXPECT_EQ and carry on, and the new lines fail the same EXPECT_EQ and also carry on. I use only EXPECT checks in the shared function, so a failure there does not skip the damage and lightning checks that follow in the tests.

One small cost is that a failed check now reports a line inside the shared function and not one in the test body. The test's name still appears in the output, so it stays clear which of the two cases broke. No new case is needed, because the two existing tests exercise the shared function, each after a different way of emptying the list.

@@ -343,6 +343,14 @@
 
 class zEntPlayerBowlTargetTest : public zEntPlayerBowlTest {
   protected:
+    // No target is left: the count is 0, the list has no ends and each pool record is free.
+    void expectNoTargets() {
+        EXPECT_EQ(sNumActiveBowlTargets, 0);
+        EXPECT_EQ(sBowlTargetHead, nullptr);
+        EXPECT_EQ(sBowlTargetTail, nullptr);
+        for (const zEntPlayerBowlTarget& rec : zEntPlayerBowlTargetPool)
+            EXPECT_EQ(rec.target, nullptr);
+    }
     // Links a pool record as the newest target, as the ball's scan does.
     zEntPlayerBowlTarget& add(xEnt& target, float time) {
         // A record is free when its target is null, and the first free one in pool order is taken.
@@ -407,11 +415,7 @@
     zEntPlayerBowlTargetRemoveAll();
     EXPECT_EQ(a.damage, std::vector<int32_t>{24});
     EXPECT_EQ(b.damage, std::vector<int32_t>{24});
-    EXPECT_EQ(sNumActiveBowlTargets, 0);
-    EXPECT_EQ(sBowlTargetHead, nullptr);
-    EXPECT_EQ(sBowlTargetTail, nullptr);
-    for (const zEntPlayerBowlTarget& rec : zEntPlayerBowlTargetPool)
-        EXPECT_EQ(rec.target, nullptr);
+    expectNoTargets();
     EXPECT_EQ(zEntPlayerFX::SuperMachoBowlLightning::Exploding, 1u);
     EXPECT_FLOAT_EQ(zEntPlayerFX::SuperMachoBowlLightning::TimeLeftForExplosion, 1.0f);
 }
@@ -424,13 +428,9 @@
     add(a.ent, 0.05f);
     add(thing(11, {4, 0.5f, 8}), 0.7f);
     zEntPlayerBowlTargetSceneExit();
-    EXPECT_EQ(sNumActiveBowlTargets, 0);
-    EXPECT_EQ(sBowlTargetHead, nullptr);
-    EXPECT_EQ(sBowlTargetTail, nullptr);
-    for (const zEntPlayerBowlTarget& rec : zEntPlayerBowlTargetPool) {
-        EXPECT_EQ(rec.target, nullptr);
+    expectNoTargets();
+    for (const zEntPlayerBowlTarget& rec : zEntPlayerBowlTargetPool)
         EXPECT_EQ(rec.lightning, nullptr);
-    }
     // A record surviving the exit with its 0.05 s time would be struck by this 0.1 s update. No
     // damage shows that the record is gone.
     zEntPlayerBowlTargetUpdate(0.1f);
